The writer tests check the text of read and bound values only after zemWrite. An appended document is never checked for them, so an append that printed stale bound values, or damaged the text already in the file, could go unnoticed there. I want read and bound values checked after zemAppend as well, including that earlier text stays as it was. The tests should also cover appending a tree that has grown since the last append, a plain write over a file holding several documents, and an append into a folder that does not exist.

The fixture reads a value's text through keywordLine, which calls zemWrite on file, takes the body of the whole file and cuts out the second line. Since zemWrite is the only export it calls, every value check built on it covers replacing and none covers appending. The tests for read values and for bound values both depend on it, so they say nothing about what zemAppend puts into the file for the same tree.

Calling zemAppend and then using the present extraction would not help, because it finds the first blank line of the file and therefore always answers with the first document. Suppose file already holds a document with "   k = 6, true, 0.25, 1234567, 'v2'" and the variables then change to 7, 0, 3, 0.5f and "v'1". After an append, the present extraction would still return the line that starts with 6, even if the new document were wrong. The new helper has to look only at the text that the append added.

I therefore move the line cutting into a static lineOf that takes a document's text, and let keywordLine pass it the whole file, so its answer stays the same. Beside it, appendedKeywordLine notes the size of the file, calls zemAppend and gives lineOf only the text from that offset on. In the example above it returns "   k = 7, false, 3.0, 0.5, 'v''1'". Taking the old size as the offset also means that a header missing from the start of the added text would show up, because bodyOf needs the blank line that ends a header.

An alternative is a parameter on keywordLine that selects the export. I prefer two names: a bare true at the call would tell the reader little, and passing the export itself would tie the helper to both functions having the same type. Searching backwards for the creation line would also find the last document, but it would accept any stray text between two documents, while the offset makes the check fail when that text holds a blank line.

For read values, I keep the expected line in one string and compare both the written and the appended line with it. This matters for forms such as -0.5e3, 2. and 9999999999, whose characters must survive. The default place added afterwards gets the same ends_with check after an append. For bound values, I choose a third set of values whose written forms the first expectation of that test already fixes, so no new formatting rule is assumed. A last check reads the first document in the file again and expects the line with 6, which shows that the append did not touch the earlier text.

The append test ends by checking a fresh file and the anchor. I continue from there with zemAddInt(handle, 2) and append to file again, which should give "   k = 1, 2" in the added part and leave everything in twice in front of it. The anchor should then move back from fresh to file. This relies on writing leaving the insertion cursor alone, which is probably so, since the cursor is documented as moved by building calls and by destroying nodes. A plain zemWrite afterwards must leave a single document, and comparing the whole body with "[A]\r\n   k = 1, 2\r\nEndSect  // A\r\n\r\n" pins this, because any leftover document would appear after EndSect.

In the failure test, only zemWrite is tried on the path inside a missing folder. I add zemAppend on the same path and expect code 1001 and one "Open error: " text with that path. An append normally creates a missing file, but it cannot create one inside a folder that does not exist. The check that missing does not exist comes after both calls, so it now covers the append too. I take the reports after each call separately, so that a failure names the export that misbehaves.

I leave out bound variables that hold infinity or NaN. The model says that such a tree cannot be written, but the code and the message that go with this still have to be checked, and I do not want to guess them in an expectation. The checks added here need no change to the library and no new include.

@@ -97,7 +97,17 @@
   // The text of the one keyword line.
   std::string keywordLine() {
     zemWrite(handle, file.string().c_str());
-    const std::string body = bodyOf(readFile(file));
+    return lineOf(readFile(file));
+  }
+  // The same for a document appended to the file, read from where the file ended before.
+  std::string appendedKeywordLine() {
+    const std::size_t end = readFile(file).size();
+    zemAppend(handle, file.string().c_str());
+    return lineOf(readFile(file).substr(end));
+  }
+  // The keyword line of `text`; of its first document when it holds several.
+  static std::string lineOf(const std::string& text) {
+    const std::string body = bodyOf(text);
     const std::size_t start = body.find("\r\n") + 2;
     return body.substr(start, body.find("\r\n", start) - start);
   }
@@ -119,11 +129,14 @@
   // Read values keep their text, as with -0.5e3, 2. and %3. Notes and empty places are both
   // written empty, TRUE becomes true and +7 becomes 7. Integers outside the 32-bit range keep
   // their digits.
-  EXPECT_EQ(keywordLine(),
-            "   k = -0.5e3, 2., %3, #2021-04-09 07:05:09#, , , true, |data/in.txt|, ||, 9999999999, "
-            "-2147483649, 7");
+  const std::string line =
+      "   k = -0.5e3, 2., %3, #2021-04-09 07:05:09#, , , true, |data/in.txt|, ||, 9999999999, "
+      "-2147483649, 7";
+  EXPECT_EQ(keywordLine(), line);
+  EXPECT_EQ(appendedKeywordLine(), line);
   add(new zem::CzemDefaultPar());  // a default place is written empty too
   EXPECT_TRUE(keywordLine().ends_with(", 7, "));
+  EXPECT_TRUE(appendedKeywordLine().ends_with(", 7, "));
   reports.expect(0, {});
 }
 
@@ -148,6 +161,14 @@
   scale = 1234567.0f;
   label = "v2";
   EXPECT_EQ(keywordLine(), "   k = 6, true, 0.25, 1234567, 'v2'");
+  number = 7;
+  flag = 0;
+  size = 3;
+  scale = 0.5f;
+  label = "v'1";
+  // An append reads the variables again too, and the document before it keeps its older values.
+  EXPECT_EQ(appendedKeywordLine(), "   k = 7, false, 3.0, 0.5, 'v''1'");
+  EXPECT_EQ(lineOf(readFile(file)), "   k = 6, true, 0.25, 1234567, 'v2'");
   reports.expect(0, {});
 }
 
@@ -169,6 +190,14 @@
   EXPECT_EQ(readFile(fresh).substr(0, 16), "// Created     :");
   EXPECT_EQ(bodyOf(readFile(fresh)), bodyOf(once));
   EXPECT_EQ(anchor(), fresh.string());
+  // A tree that has grown is appended as it is now, after the unchanged earlier documents.
+  zemAddInt(handle, 2);
+  EXPECT_EQ(appendedKeywordLine(), "   k = 1, 2");
+  EXPECT_EQ(readFile(file).substr(0, twice.size()), twice);
+  EXPECT_EQ(anchor(), file.string());
+  // A write replaces all the documents in the file by one.
+  zemWrite(handle, file.string().c_str());
+  EXPECT_EQ(bodyOf(readFile(file)), "[A]\r\n   k = 1, 2\r\nEndSect  // A\r\n\r\n");
   reports.expect(0, {});
 }
 
@@ -176,6 +205,9 @@
   zemSetAnchorFilename(zemGetRoot(handle), "/before.txt");
   const auto missing = dir / "missing" / "doc.txt";
   zemWrite(handle, missing.string().c_str());
+  reports.expect(1001, {"Open error: " + missing.string()});
+  // An append creates a missing file, but not the folder it would be in.
+  zemAppend(handle, missing.string().c_str());
   reports.expect(1001, {"Open error: " + missing.string()});
   EXPECT_FALSE(std::filesystem::exists(missing));
   zemAppend(handle, "");
